The drop-file tests find each file under one spelling at a time, so nothing pins down which file a reader takes when names differing only in case share a directory, as a Linux host allows. Cover this for every tested format: the exact name wins, else the first variant in byte order. A stale copy must not supply the caller's data.

The fixture's `write_files` gives every file of a format either its listed name or its all-lower-case form, chosen by `lower_case`. The directory a test sets up with it therefore holds a single spelling of each name. `host_path` promises more than that: an exact match first, else the first case variant in byte order. A lookup that took whichever variant the directory scan returned first would still satisfy a test with one candidate, yet could read an outdated copy on a real host.

I want this checked through the readers, for each entry of the parameter table, because what matters is whose name ends up in `OxUserName`. Extending `write_files` with another mode would not help much, since these cases need two spellings with different contents in the same directory. Calling `write` directly in the test shows which copy is the good one. All that is missing is a third spelling, so a small `capitalized` helper beside `upper` keeps the first character and lowers the rest.

Take `DOOR.SYS`. In the first half of the test, `door.sys` is empty and `Door.sys` holds the real bytes. Capital `D` is 0x44 and `d` is 0x64, so `Door.sys` comes first in byte order and must be read. In the second half, `DOOR.SYS` holds the bytes and `Door.sys` is empty, so the exact name must be read. At present, `write_files` called with `true` creates just `door.sys`, and with `false` just `DOOR.SYS`, so neither call poses the question.

The wrong copy is empty, so choosing it cannot produce the expected caller's name; most likely the reader ends the program with an error. Both halves therefore check for -1, meaning that `load_config` returned, and for the user name. Between them the machine has to be reset and `NODE1` removed, otherwise files from the first half would still be there. A format with more than one file gets the same pair of spellings for each of them. The test needs a case-sensitive temporary directory, which is the normal case on Linux.

@@ -41,6 +41,9 @@
   return s;
 }
 
+// "DOOR.SYS" as "Door.sys": neither the exact name nor all lower case.
+std::string capitalized(const std::string& s) { return s.substr(0, 1) + lower(s.substr(1)); }
+
 class EveryFormat : public DoorFiles, public ::testing::WithParamInterface<Format> {
  protected:
   void write_files(const std::string& dir, bool lower_case) {
@@ -61,6 +64,27 @@
   EXPECT_EQ(std::string(doorfilepath), "C:\\NODE1\\");
   EXPECT_EQ(std::string(OxUserName), GetParam().user);
   EXPECT_EQ(output(), "");
+}
+
+// Names that differ only in case can share a host directory: the exact
+// name is read, else the first in byte order (capitals come first). The
+// copy that must not be read is empty.
+TEST_P(EveryFormat, OneOfSeveralCaseVariantsIsChosen) {
+  for (const auto& [name, bytes] : GetParam().files) {
+    write("NODE1/" + lower(name), "");
+    write("NODE1/" + capitalized(name), bytes);
+  }
+  EXPECT_EQ(run_type(GetParam().type), -1) << output();
+  EXPECT_EQ(std::string(OxUserName), GetParam().user);
+
+  reset();
+  remove("NODE1");
+  for (const auto& [name, bytes] : GetParam().files) {
+    write("NODE1/" + capitalized(name), "");
+    write("NODE1/" + name, bytes);
+  }
+  EXPECT_EQ(run_type(GetParam().type), -1) << output();
+  EXPECT_EQ(std::string(OxUserName), GetParam().user);
 }
 
 TEST_P(EveryFormat, PresentButUnreadableIsAnOpeningError) {
